When the matrix updated by Mat_plus_equal is a window of a single-precision matrix, and the dense B is that same matrix, the call can read elements of B that it has already overwritten. The result is then silently wrong and can depend on how the threads are scheduled. Such overlapping calls should give the result computed from B as it was before the call. Calls without overlap must keep their present results.

In plus_equal_dense, b points straight into the memory of B, and a points into the window A. The inner loop forms prod from b[i] and stores prod + a[i] in a[i]. This is correct as long as no store to A lands on an element of B that is still to be read. The element type T can be float, the same type as B, so nothing stops a caller from passing a window of P as A and P itself as B. Element (i, j) of the window then lies at a different position in P than element (i, j) of B, and a store for one column can change the input of a later one. The tiles run under an OpenMP loop with dynamic scheduling, so with several tiles one thread can also write what another is reading, and the result may change from run to run.

A small case shows it. Let P be a 3 x 3 float matrix with diagonal 1, 2, 3 and zeros elsewhere, and add P with c = 1 to its window of rows and columns 1 to 2. The first column of the window turns P(1,1) into 1 + 2 = 3. The second column then reads B(1,1), which is that same element, and stores 3 + 3 = 6 in P(2,2). The correct value is 2 + 3 = 5, and working from a copy of B gives it.

I prefer a copy to a different loop order. A window can sit at any offset, so no single order is safe for all of them, and the strips and parallel tiles would have to be given up. The copy holds only the leading n x n block of B, because nothing beyond it is read. It is made only when the memory spans of the two operands intersect, so an ordinary call pays for a few pointer comparisons. The test compares whole spans, so it may also copy when the two blocks interleave without sharing an element. That costs memory and time but does not change the result. I compare through std::less on const void pointers, because the operands may be unrelated arrays and T may differ from float.

One overlap needs no copy: A and B with the same first element and the same column distance, as when a matrix is added to itself. Each lower element of B is then read just before its own store, and the mirroring writes only the upper triangle, which is not read. With the same P as both operands and c = 1, the diagonal becomes 2, 4, 6 before and after the change. When T is double, A and B are objects of different types and should never share memory, so I expect no copy there.

A test should pin down the 3 x 3 case, a shifted window large enough to span several tiles compared with the same call on a separate copy of B, and a matrix added to itself. The existing window tests use a B that is probably separate from the parent, so they should not be affected.

@@ -7,6 +7,7 @@
 #include "numeric/sym_kernels.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,23 @@
 constexpr uword tile = 256;
 constexpr uword strip = 8;
 
+// Whether the update of A may overwrite elements of B that are still to be
+// read: the memory spans of the two n x n blocks intersect. Blocks with the
+// same first element and the same column distance are safe, because each
+// lower element of B is then read only by its own update, and the mirror
+// writes the upper triangle, which is never read.
+template <typename T>
+bool update_disturbs(const Window<T>& A, const arma::Mat<float>& B, uword n)
+{
+    const void* a_begin = A.base;
+    const void* a_end = A.base + (n - 1) * A.ld + n;
+    const void* b_begin = B.memptr();
+    const void* b_end = B.memptr() + (n - 1) * B.n_rows + n;
+    const std::less<const void*> before{};
+    if (!before(a_begin, b_end) || !before(b_begin, a_end)) return false;
+    return a_begin != b_begin || A.ld != B.n_rows;
+}
+
 template <typename T>
 void plus_equal_dense(const Window<T>& A, const arma::Mat<float>& B, T c)
 {
@@ -81,8 +99,10 @@
     if (n == 0) return;
     const auto tiles = kavrin_numeric::lower_tiles(n, tile);
     const long long count = static_cast<long long>(tiles.size());
-    const float* bmem = B.memptr();
-    const uword ldb = B.n_rows;
+    // where A overlaps B, the part of B that is read is copied first
+    arma::Mat<float> copy;
+    if (update_disturbs(A, B, n)) copy = B.submat(0, 0, n - 1, n - 1);
+    const arma::Mat<float>& src = copy.is_empty() ? B : copy;
     const int team = static_cast<int>(std::min<long long>(count, team_for(triangle_elements(n))));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     for (long long t = 0; t < count; ++t) {
@@ -92,7 +112,7 @@
             const uword je = std::min(j1, jb + strip);
             for (uword j = jb; j < je; ++j) {
                 T* a = A.col(j);
-                const float* b = bmem + j * ldb;
+                const float* b = src.colptr(j);
                 for (uword i = std::max(i0, j); i < i1; ++i) {
                     const T prod = static_cast<T>(b[i]) * c;
                     a[i] = prod + a[i];
